In the chunk frames, the JSON text between the id, `seq` and the base64 data is spelled out once in the reader and again in the writer. The reader accepts only the writer's exact text, so state that text once, with frames and results unchanged.

`append_chunk_frame` writes the text after the id key, then the `seq` key, then the `data_b64` key with its opening quote, each as an escaped string literal. `read_chunk_frame` repeats the same three literals in its condition. The two functions must agree byte for byte, because `FrameText::literal` fails on any difference, yet nothing ties the two spellings together. If someone alters one copy alone, the reader returns `std::nullopt` for frames this program writes itself. Callers treat that as a layout to hand to the general decoder, so the slip would probably show up only as slower decoding.

I name the three pieces as `std::string_view` constants in an anonymous namespace above the reader, and both functions use them. `literal` and `append_text` already take a `std::string_view`, so no call changes its form. A single template string for the whole frame would need its own formatter and parser for the numbers and the base64 text, which is far more machinery than three shared strings justify.

The closing text stays as it is, since the two sides do not use the same piece there. The writer appends a quote and two braces, while the reader matches only the two braces because `quoted_rest` has already consumed the quote. Sharing that text would mean splitting the writer's append or trimming the constant in the reader, and either is harder to read than the two short literals.

For the id key `session_id`, id 7, seq 2 and the single byte `A`, the present writer produces a payload ending in `"session_id":7,"seq":2,"data_b64":"QQ=="}}`, and the reader returns 7, 2 and `QQ==`. With the constants, both results are identical. A body with a space before `2` is still refused, because `number` does not accept one. A test should pin the exact bytes of a frame as well as the round trip, since a wrong shared constant would still pass a round trip alone.

@@ -11,12 +11,22 @@
 
 namespace orv::ipc {
 
+namespace {
+
+// The payload's text between its values, shared by the reader and the writer: the reader takes
+// only the exact text the writer makes.
+constexpr std::string_view ID_KEY_END = "\":";
+constexpr std::string_view SEQ_KEY = ",\"seq\":";
+constexpr std::string_view DATA_KEY = ",\"data_b64\":\"";  // with the text's opening quote
+
+}  // namespace
+
 std::optional<ChunkFrameView> read_chunk_frame(base::ByteView body, std::string_view kind,
                                                std::string_view id_key) {
   FrameText text(body);
   ChunkFrameView view;
-  if (envelope_head(text, kind) && text.literal(id_key) && text.literal("\":") && text.number(view.id) &&
-      text.literal(",\"seq\":") && text.number(view.seq) && text.literal(",\"data_b64\":\"") &&
+  if (envelope_head(text, kind) && text.literal(id_key) && text.literal(ID_KEY_END) &&
+      text.number(view.id) && text.literal(SEQ_KEY) && text.number(view.seq) && text.literal(DATA_KEY) &&
       text.quoted_rest(view.data_b64) && text.literal("}}") && text.at_end())
     return view;
   return std::nullopt;
@@ -37,11 +47,11 @@
   append_text(out, kind);
   append_text(out, "\",\"payload\":{\"");
   append_text(out, id_key);
-  append_text(out, "\":");
+  append_text(out, ID_KEY_END);
   append_number(out, id);
-  append_text(out, ",\"seq\":");
+  append_text(out, SEQ_KEY);
   append_number(out, seq);
-  append_text(out, ",\"data_b64\":\"");
+  append_text(out, DATA_KEY);
   append_b64(out, bytes);
   append_text(out, "\"}}");
   return close_frame(out, start);
